A run that converts one image to standard output doesn't notice when standard output is a regular file it also reads: the input, the --palette file or the --like file. With `pcxconv a.pcx > a.pcx` the shell has already emptied the input, and the user gets a complaint about the image. With `>>` the image is added to a file still being read. Such a run should be refused before any conversion starts, with a message saying which of the three files it is, whether that file is already empty, and how to write safely. Runs with -o FILE must stay allowed.

Before a single conversion starts, run_program makes one sanity check on the standard streams, refuse_terminals. It stops a run whose input is "-" while standard input is a terminal, and a run that would write an image onto a terminal. Anything else goes straight to pm_convert. The comment above refuse_terminals says that pipes and files go on as they are, and that is where the gap lies: a file on standard output can be one of the files the same run reads.

The commonest way to get there is `pcxconv a.pcx > a.pcx`. The shell opens a.pcx for writing and truncates it before the program runs. In refuse_terminals, strcmp of "a.pcx" with "-" is nonzero, so the first condition is false, and isatty(STDOUT_FILENO) is false for a file, so the second is false too. The conversion then opens a file of 0 bytes and fails with whatever the reader says about missing data, probably a message about the end of the input. That is true of the bytes but useless to the user, who has just lost the image and is told that it is damaged.

The second way is quieter. With `>>`, or a descriptor opened for reading and writing, nothing is truncated. Take `pcxconv --format=pcx --like a.pcx edit.png >> a.pcx` with an a.pcx of 5000 bytes. Today both terminal checks let it through and the image is appended to the original that the run reads. If the run succeeds, nothing tells the user that a.pcx is no longer the file it was.

Three files matter, not one. convert_image reads options.palette_file and options.like_file when they are set, and then opens input_file. The comment there says that the palette file and the original are read whole before the image, but for the original that is not quite right. pcx_read_original takes the header fields and the palette, and the indices come from a second reading once an image of the same size begins. So the original can still be needed while output is being written. I correct that comment, because it would otherwise suggest that only the input is at risk.

The palette file is different, since it is read completely beforehand. Even so, appending an image to it ruins it for the next run, and `>` empties it before it is read at all. I see no sensible use of a run that writes its image into its own palette, so I treat all three alike rather than giving the palette an exception that would have to be explained.

The comparison has to be on the identity of the file, not on its name. `./a.pcx`, a symbolic link and a hard link are all the same file under different spellings, and standard output has no name to compare in the first place. fstat on STDOUT_FILENO, and stat on each name, give st_dev and st_ino, and two files are the same exactly when both agree. This needs only <sys/stat.h>, which suits a file that already relies on unistd.h.

An input of "-" needs fstat on STDIN_FILENO instead, so that `pcxconv < a.pcx > a.pcx` is caught as well. refuse_terminals already makes the "-" comparison inline, and I want the same test for the new check, so I give it a small function, reads_standard_input, that both use. pm_openr takes "-" for standard input, and I apply the same reading to the palette and the original. Those two probably follow the same convention. If one of them did not, the only effect would be on a run with a file literally called "-" whose standard input is also its standard output.

The check applies only when standard output is a regular file. `pcxconv < /dev/null > /dev/null` has the same device on both sides, yet writing there harms nothing, so it should keep failing for its own reason. Pipes and sockets hold no stored content that could be overwritten. If fstat on standard output fails, the check returns at once and the conversion deals with the descriptor as it does today.

A name that stat can't resolve is skipped in silence. A missing input or palette should be reported by the code that opens it, with the reason it has always given, and repeating that here would put a second wording next to the first. An option that was not given has a null name and is skipped as well. The order is input, palette, original, so if one file plays two parts, the message names the first of them.

I put the check in run_program, after refuse_terminals, and not in convert_image. convert_image also serves the runs over many files and the -o path, whose outputs are streams opened for the purpose, so there it would cost extra system calls for every image and could find nothing. In run_program it runs once, before pm_convert, and pm_error outside a conversion ends the process with status 1, just as the terminal refusals do.

With -o FILE the check must not run. The output is built apart from FILE and takes its place only once complete, so reading the old FILE meanwhile is safe, and `pcxconv --like a.pcx edit.png --format=pcx -o a.pcx` is a reasonable way to replace an original. That is also why the messages recommend -o: it does what the user of `> a.pcx` most likely had in mind. The call therefore depends on !to_file, the same value that decides whether refuse_terminals looks at standard output.

The message has two forms, because the two situations call for different actions. If st_size is 0, the content is gone, and the user needs to hear that a `>` redirection empties the file first and that the file must be restored. If it is not 0, nothing has been lost yet, and the advice is to choose another output or use -o. For `pcxconv a.pcx > a.pcx` the new lines take the first form with "the input". For the `>>` example they take the second form with "the original (--like)", and a.pcx keeps its 5000 bytes. I don't claim in the first form that the shell did it, since a file can have been empty before. The text only says what such a redirection does.

Some runs that used to end with status 0 are now refused, namely those that append to a file they read or write over it in place. That is the intended difference, and it is the only one for runs that worked. The runs that met an emptied input already failed, and for them the text changes while the failure stays. A regular file on standard output that the run doesn't read passes the comparison and is written as before.

Tests should pin down each of the three files with `>` and with `>>`, checking for status 1, for the role in the message, and in the `>>` cases that the file's bytes are unchanged. Two more should reach the same file through a hard link and through standard input. On the other side, output to an unrelated file, /dev/null on both ends, and -o naming the --like file must behave as they do now. A missing input with output to a regular file should still give the opening code's own message.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -157,7 +158,10 @@
 void convert_image(const char* input_file, const CommandLine& options, FILE* out,
                    int png_threads, PngEncoderStore* png_encoders,
                    const pcxconv_allocator* decoder_memory) {
-    // The palette file and the original are read whole before the image.
+    // The palette file and the original are read before the image, and the
+    // original's indices by a second reading once an image of its size has
+    // begun. So out must be none of the files read here, the input among
+    // them; run_program sees to that for standard output.
     PaletteFile palette;
     if (options.palette_file) pcx_read_palette_file(options.palette_file, &palette);
     PcxOriginal original;
@@ -196,11 +200,17 @@
 
 // The one conversion of a run without --output-directory or -o FILE: the
 // image goes to standard output, which is flushed and closed when the
-// program ends.
+// program ends. It is none of the files that the conversion reads:
+// run_program has refused such a run (refuse_output_being_read).
 void convert_to_stdout(void* command_line) {
     const auto& options = *static_cast<const CommandLine*>(command_line);
     convert_image(options.input_file, options, stdout, single_image_png_threads, nullptr,
                   single_run_decoder_memory());
+}
+
+// Whether name stands for standard input, as pm_openr takes it.
+bool reads_standard_input(const char* name) {
+    return strcmp(name, "-") == 0;
 }
 
 // No image data is read from a terminal or written to one: a bare
@@ -208,7 +218,7 @@
 // screen with bytes. Pipes and files go on as they are; with -o FILE,
 // standard output is not written.
 void refuse_terminals(const char* input_file, bool writes_stdout) {
-    if (strcmp(input_file, "-") == 0 && isatty(STDIN_FILENO))
+    if (reads_standard_input(input_file) && isatty(STDIN_FILENO))
         pm_error("standard input is a terminal: no image to read\n"
                  "name a PCX file (pcxconv FILE > OUTPUT) "
                  "or redirect standard input from one (pcxconv < FILE > OUTPUT)");
@@ -218,6 +228,64 @@
                  "(pcxconv FILE > OUTPUT, or pcxconv FILE | PROGRAM)");
 }
 
+// A file that the conversion of one image reads.
+struct FileRead {
+    const char* role;  // what a message calls it
+    const char* name;  // null: the command line names none
+};
+
+// The status of the file that name stands for. False when there is none
+// to be had: a file that can't be opened is reported where it is opened,
+// not here.
+bool status_of_file_read(const char* name, struct stat* status) {
+    if (reads_standard_input(name)) return fstat(STDIN_FILENO, status) == 0;
+    return stat(name, status) == 0;
+}
+
+// One file, whatever it was reached by: another spelling of its name, a
+// link to it or a descriptor.
+bool is_same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Ends the program: standard output is the file that role is read from.
+// An empty file has most likely lost its content to the redirection, and
+// the user has to know that it is gone; any other is still whole.
+[[noreturn]] void refuse_output_file(const char* role, bool empty) {
+    if (empty)
+        pm_error("standard output is the file that %s is read from, and the file is empty\n"
+                 "a redirection (> FILE) empties FILE before the program starts: "
+                 "restore the file, then redirect to another one "
+                 "or replace it with -o FILE",
+                 role);
+    pm_error("standard output is the file that %s is read from: "
+             "the image is not written there\n"
+             "redirect standard output to another file, or replace this one with -o FILE, "
+             "which leaves it as it is until the image is complete",
+             role);
+}
+
+// The image is not written over a file that the same run reads, nor behind
+// its content: pcxconv FILE > FILE finds FILE emptied by the shell, and
+// with >> the file grows while it is read. Files are told apart by what
+// they are, not by their names. Only a regular file has content to lose:
+// /dev/null may be read and written at once.
+void refuse_output_being_read(const CommandLine& options) {
+    struct stat output;
+    if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return;
+    const FileRead files[] = {
+        {"the input", options.input_file},
+        {"the palette (--palette)", options.palette_file},
+        {"the original (--like)", options.like_file},
+    };
+    for (const FileRead& file : files) {
+        if (!file.name) continue;
+        struct stat status;
+        if (!status_of_file_read(file.name, &status)) continue;
+        if (is_same_file(status, output)) refuse_output_file(file.role, output.st_size == 0);
+    }
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv) {
@@ -226,6 +294,9 @@
     if (converts_many_files(command_line)) return run_many_files(command_line);
     const bool to_file = writes_output_file(command_line);
     refuse_terminals(command_line.input_file, !to_file);
+    // With -o FILE the output takes FILE's place only once it is complete:
+    // FILE may then be one of the files read.
+    if (!to_file) refuse_output_being_read(command_line);
     const PmConversionSetup setup = {nullptr, false,
                                      to_file ? command_line.output_file : "standard output",
                                      false, !shows_trace(command_line)};
